The AtomicFileRefusedAttributes tests spell out the same steps in three places: start from the text "replaced", run the replacement under a fault plan, catch sysfileExp and keep its message. That bookkeeping takes more lines than the fault being tested, and a reader has to compare the three copies to be sure they agree. Please have the rule for what counts as replaced and what counts as a failure stated once, so that each of these spots shows mainly its plan and its expectations. The plans, the expected texts and the exception type accepted must stay as they are.

Three places in these tests need the same answer: did the replacement go through, and if not, what did the failure say? Each one answers it by hand. It sets `failure` to "replaced", passes `fault_walk::Planned` a lambda with a try block around `Replace(..., "new rows")`, and overwrites `failure` with `io_test::Str(e.message)` when a `sysfileExp` arrives. The copies differ only in the plan, in the path variable, and in whether the result of `Planned` is checked.

Nothing is wrong with the results today. The cost is in reading and upkeep. The word "replaced" is a convention between the initial value and the later `EXPECT_EQ(failure, "replaced")`, and that convention is restated at every copy. If one copy caught a wider exception type or started from another word, nothing would point out the disagreement. The plan string, which is the interesting part of each spot, sits above a block that says nothing about the fault.

I put the rule in a small function, `ReplaceOutcome`, right after `Replace`. It takes the same path and text, calls `Replace`, returns the message of a `sysfileExp`, and otherwise returns "replaced". The lambda given to `Planned` then shrinks to one assignment. Placing it beside `Replace` makes sense because it is that call with its failure turned into text, and it knows nothing of fault plans.

I considered moving `Planned` into the function too, so that a caller would pass the plan and get the text back. That fits badly, because two of the places wrap `Planned` in `EXPECT_TRUE` to make sure the planned call was really reached, while the loop over the cases ignores that result. One function would have to return both a bool and a string, or drop a check. `failure_test::Thrown` is no substitute either: it marks the test as failed when nothing is thrown, and here a replacement that succeeds is often the expected result.

The exception type stays exactly `sysfileExp`. Catching the base `vkExp` would look more general, but it would turn an unexpected kind of failure into ordinary text, where today it escapes the lambda. `Planned` disarms the seam and rethrows whatever its body throws, so such an exception still ends the test as it does now. The catch happens inside the lambda, as before, so the seam is still armed while the message is copied and is disarmed afterwards.

One detail does shift. `failure` now starts empty and gets its value only when the body runs. `Planned` skips its body when the seam does not understand the plan, and it reports a test failure in that case. Previously the variable would still have claimed "replaced" there; now it is empty, so the text comparison fails as well. That test run fails either way, and with plans the seam accepts there is no difference.

Two inputs show that the outcomes match. With the plan `fgetxattr@1:EIO`, the open is expected to throw, and `failure` holds a message whose first line is "CAtomicFile::Open - failed read the old file's attributes"; the old lines get it through the assignment in the catch, the new ones through the return value of `ReplaceOutcome`. With `fgetxattr@1:EOPNOTSUPP,fremovexattr@1+:EACCES`, nothing is expected to be thrown; the old lines keep the initial "replaced", and the new ones receive "replaced" from the last line of the function. The comparisons that follow see the same strings in both cases.

No new test is needed, since the places that use the function already pin down both of its results: the EOPNOTSUPP plan expects "replaced", and the EIO plan expects the message of the failed open. The loop over the cases relies on both, depending on whether `c.failure` is set. `seam.reset()` still comes right after the planned run, so a named run gives up its fake answers at the same moment as before. The expectations themselves keep their wording, and so does the plan at each of the three places.

@@ -130,6 +130,17 @@
   file.Open(Ex(path));
   ASSERT_EQ(file.GetFile().Write(text.data(), text.size()), static_cast<std::int64_t>(text.size()));
   file.Commit();
+}
+
+// What came of a Replace: "replaced", or the message of the sysfileExp it
+// threw. Any other exception is the caller's.
+std::string ReplaceOutcome(const std::string& path, const std::string& text) {
+  try {
+    Replace(path, text);
+  } catch (const sysfileExp& e) {
+    return io_test::Str(e.message);
+  }
+  return "replaced";
 }
 
 // Each case runs with unnamed new files, and again with named ones (the
@@ -408,14 +419,8 @@
           seam.emplace();
           sysfile_seam::seen.refuse_open_with = O_TMPFILE & ~O_DIRECTORY;
         }
-        std::string failure = "replaced";
-        fault_walk::Planned(plan.c_str(), [&] {
-          try {
-            Replace(path, "new rows");
-          } catch (const sysfileExp& e) {
-            failure = io_test::Str(e.message);
-          }
-        });
+        std::string failure;
+        fault_walk::Planned(plan.c_str(), [&] { failure = ReplaceOutcome(path, "new rows"); });
         seam.reset();
         if (!c.failure) {
           EXPECT_EQ(failure, "replaced") << where;
@@ -439,14 +444,9 @@
   // (EOPNOTSUPP), it has none: no removal is tried.
   const std::string plain = dir / "plain.csv";
   WriteText(plain, "old rows");
-  std::string failure = "replaced";
-  EXPECT_TRUE(fault_walk::Planned("fgetxattr@1:EOPNOTSUPP,fremovexattr@1+:EACCES", [&] {
-    try {
-      Replace(plain, "new rows");
-    } catch (const sysfileExp& e) {
-      failure = io_test::Str(e.message);
-    }
-  }));
+  std::string failure;
+  EXPECT_TRUE(fault_walk::Planned("fgetxattr@1:EOPNOTSUPP,fremovexattr@1+:EACCES",
+                                  [&] { failure = ReplaceOutcome(plain, "new rows"); }));
   EXPECT_EQ(failure, "replaced");
   EXPECT_EQ(ReadText(plain), "new rows");
 }
@@ -460,14 +460,8 @@
   WriteText(path, "old rows");
   if (::setxattr(path.c_str(), "user.origin", "host-a", 6, 0) != 0)
     GTEST_SKIP() << "no user.* attribute on " << dir.path() << ": " << std::strerror(errno);
-  std::string failure = "replaced";
-  EXPECT_TRUE(fault_walk::Planned("fgetxattr@1:EIO", [&] {
-    try {
-      Replace(path, "new rows");
-    } catch (const sysfileExp& e) {
-      failure = io_test::Str(e.message);
-    }
-  }));
+  std::string failure;
+  EXPECT_TRUE(fault_walk::Planned("fgetxattr@1:EIO", [&] { failure = ReplaceOutcome(path, "new rows"); }));
   EXPECT_EQ(failure.substr(0, failure.find('\n')), "CAtomicFile::Open - failed read the old file's attributes");
   EXPECT_NE(failure.find("  call       = fgetxattr user.origin\n"), std::string::npos) << failure;
   EXPECT_EQ(ReadText(path), "old rows");
